The serial port accepts no rate above 115200 baud and none of the old slow rates such as 110 or 1800, although the system names them. Settings at those rates are refused, and a device already running at one reads back as 0 baud. Accept the system's further named rates from 50 to 4000000 baud, and report them correctly, so that such devices can be used.

SpeedFor turns a numeric baud rate into the termios constant, and BaudFor does the reverse. Both know the same ten rates, from 300 to 115200, and anything else falls into the default branch, which gives B0 in one direction and 0 in the other. The header promises that ApplySettings returns false "for a baud rate the system does not name". The present lists are narrower than that, because termios on Linux also names slower rates, 1800, and a series from 230400 up to 4000000. A USB adapter that runs at 921600 therefore can't be configured, even though the constant exists.

With 230400, SpeedFor reaches its default today and returns B0, which ApplySettings probably treats as the sign for refusal. With the longer list it returns B230400. In the other direction, BaudFor(B230400) gives 0 today and will give 230400. The slow end behaves the same way: 110 yields B0 now and will yield B110. A number with no case, such as 12345, still ends at B0, so a mistyped rate is refused as before.

I extend the two switches and keep their form. A shared table of pairs would hold each rate once, but it would mean rewriting ten mappings that already work, and the one-line cases are easy to compare between the two functions. Arbitrary rates through the kernel's custom-speed interface would be a different feature: that needs another ioctl and another structure than the termios image that ApplySettings and ReadSettings exchange. The named constants fit into that image as it is.

Both functions have to grow together. If only SpeedFor learned 460800, a device could be set to that rate and then be reported as 0 baud, and a caller that compares the requested settings with those read back would see a mismatch. The constants are distinct values, so the added cases cannot collide with the existing ones, and the ten present rates keep their results. One caller tries ApplySettings on a probe state before it configures the device, so it will now let the new rates through. Whether a particular UART can really generate 4000000 baud remains a matter for its driver, and how a driver answers a rate it can't reach still has to be checked on hardware.

A test needs no device for this: it can pass a zeroed termios through ApplySettings and then ReadSettings for each new rate, and expect the same number back. It should include 50 and 4000000 as the two ends, 1800 because it sits between existing rates, and one of the old rates such as 9600. A rate without a constant, for instance 12345, should still make ApplySettings return false. That last check guards the default branch, which is what keeps an unknown number from being mapped to a neighbouring speed.

@@ -108,9 +108,16 @@
 speed_t SpeedFor(int baud)
 {
     switch (baud) {
+    case 50: return B50;
+    case 75: return B75;
+    case 110: return B110;
+    case 134: return B134;
+    case 150: return B150;
+    case 200: return B200;
     case 300: return B300;
     case 600: return B600;
     case 1200: return B1200;
+    case 1800: return B1800;
     case 2400: return B2400;
     case 4800: return B4800;
     case 9600: return B9600;
@@ -118,6 +125,19 @@
     case 38400: return B38400;
     case 57600: return B57600;
     case 115200: return B115200;
+    case 230400: return B230400;
+    case 460800: return B460800;
+    case 500000: return B500000;
+    case 576000: return B576000;
+    case 921600: return B921600;
+    case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
     default: return B0;
     }
 }
@@ -125,9 +145,16 @@
 int BaudFor(speed_t speed)
 {
     switch (speed) {
+    case B50: return 50;
+    case B75: return 75;
+    case B110: return 110;
+    case B134: return 134;
+    case B150: return 150;
+    case B200: return 200;
     case B300: return 300;
     case B600: return 600;
     case B1200: return 1200;
+    case B1800: return 1800;
     case B2400: return 2400;
     case B4800: return 4800;
     case B9600: return 9600;
@@ -135,6 +162,19 @@
     case B38400: return 38400;
     case B57600: return 57600;
     case B115200: return 115200;
+    case B230400: return 230400;
+    case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
+    case B921600: return 921600;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
+    case B2500000: return 2500000;
+    case B3000000: return 3000000;
+    case B3500000: return 3500000;
+    case B4000000: return 4000000;
     default: return 0;
     }
 }
